When the installation search benchmark cannot set itself up, it aborts and leaves its temporary folder of Wine prefixes behind. Its messages say little: a temporary folder that cannot be made comes without a place or reason, and a wrong search result without the number found. If just one of the two benchmarks runs, the summary still prints a ratio, which can even look like a met target. Failures should be explained on stderr, end with a failing exit status and leave no prefixes behind. A ratio should appear only when both benchmarks have a time.

The Prefixes constructor makes a folder with mkdtemp, lays the prefixes out in it and then checks that the search finds three installations. Each failure is a std::runtime_error with a fixed text. Nothing in main catches it, so the exception ends in std::terminate and an abort. The text may reach the terminal that way, but only as part of a crash, and no clean exit status follows.

The folder is the worse part. C++ runs a destructor only for an object whose constructor has finished. If layOutPrefix throws or the count is wrong, ~Prefixes never runs, and the prefixes already written stay in the temporary folder. Each one has a system.reg padded to a fresh prefix's size, so a few failed runs in a row take up noticeable space. Catching the exception in main would not cure this by itself, because the object still never counts as constructed.

I could move the folder into a small RAII class of its own, but that needs another destructor and another pair of deleted copy operations for a single use. A delegating constructor does the same with less. A private constructor takes the path and stores it in m_root, and the public one delegates to it before laying anything out. Once the private constructor returns, the object counts as constructed, so an exception from the public constructor's body runs the existing destructor. The mkdtemp call moves to a free function that runs before the delegation, so if that call fails there is no folder to remove.

For the mkdtemp failure I want the parent folder and the system's reason. With TMPDIR set to /nowhere, the exception today says "cannot make a temporary folder" and no more. A std::system_error built from errno says "cannot make a temporary folder in /nowhere: No such file or directory" on Linux. I save errno before building the message, since the string work could overwrite it. I name the parent rather than the pattern, because mkdtemp may have changed the pattern's last characters by the time it fails. std::system_error derives from std::runtime_error, so the kind of exception stays compatible.

The check on the search should keep its condition, exactly three, and say more when it fails. InstallationSearch already has a skipped callback that hears each place that could not be read, so I collect those lines and put them after the count. If the search missed one of the three, the message would read "the search finds 2 installations instead of three", followed by whatever lines the search gave. The callback only listens, so it should not affect what is found, and the check runs before any timing that uses these prefixes.

The summary has a quieter fault. CollectingReporter::nanoseconds answers 0 for a benchmark without a time, and main divides without looking. With --benchmark_filter=ReadingRegistries the ratio is 0 divided by a positive time, so the line shows 0 against a target of at most 1.5 and looks like a success. With --benchmark_filter=FindInstallations the divisor is 0 and the line shows inf. I read both times first, and if either is not positive I say on stderr that the measure was not taken and print no measure line. Running one benchmark alone is a legitimate request, so the exit status stays whatever runAndSummarise returns.

In main, a catch of std::exception around runAndSummarise prints the message to stderr and returns 1. It also covers an exception thrown inside a benchmark once the prefixes exist: the process then exits normally, and the static Prefixes object is destroyed on the way out. This relies on Google Benchmark letting an exception pass from a benchmark function to its caller, which it probably does for single-threaded runs but which is worth confirming with the installed build.

The things to pin down are easy to try by hand. A TMPDIR that does not exist should give the path, the reason and status 1. A forced wrong count should leave no quellix-search folder behind. Each filter should give the stderr line and no ratio, while an unfiltered run should print the measure under the same name and limit as today.

@@ -9,7 +9,10 @@
 #include "BenchSummary.h"
 #include "StandIn.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -44,23 +47,37 @@
     return options;
 }
 
+// A new folder in $TMPDIR, or in /tmp without one.
+fs::path makeTemporaryFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/quellix-search-XXXXXX";
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno; // before the message's own allocations can change it
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make a temporary folder in " + parent);
+    }
+    return pattern;
+}
+
 // The prefixes, laid out once per program in a temporary folder that goes with it.
 class Prefixes {
 public:
-    Prefixes() {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quellix-search-XXXXXX";
-        if (!::mkdtemp(pattern.data()))
-            throw std::runtime_error("cannot make a temporary folder");
-        m_root = pattern;
+    // Delegates, so that the destructor removes the folder even when laying out the prefixes fails.
+    Prefixes() : Prefixes(makeTemporaryFolder()) {
         for (int index = 0; index < kPrefixes; ++index) {
             const fs::path prefix = m_root / ("prefix" + std::to_string(index));
             standin::layOutPrefix(prefix, prefixOptions(index));
             systems.push_back({prefix, "wine", std::make_shared<platform::wine::WinePlatform>(prefix)});
         }
         // A search that finds the wrong thing would make any ratio meaningless.
-        if (::FindInstallations(systems, {}).size() != 3)
-            throw std::runtime_error("the search does not find the three installations");
+        std::string skipped;
+        InstallationSearch search;
+        search.skipped = [&skipped](std::string_view line) { skipped.append("\n").append(line); };
+        const std::size_t found = ::FindInstallations(systems, search).size();
+        if (found != 3)
+            throw std::runtime_error("the search finds " + std::to_string(found) +
+                                     " installations instead of three" + skipped);
         platform::wine::forgetRegistryFiles();
     }
     ~Prefixes() {
@@ -73,6 +90,8 @@
     std::vector<platform::MessengerSystem> systems;
 
 private:
+    explicit Prefixes(const fs::path& root) : m_root(root) {}
+
     fs::path m_root;
 };
 
@@ -107,9 +126,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::runAndSummarise(argc, argv, [](const bench::CollectingReporter& results) {
-        bench::printMeasure(
-            "find_installations_vs_reading_registries",
-            results.nanoseconds("FindInstallations") / results.nanoseconds("ReadingRegistries"), "<=", 1.5);
-    });
+    try {
+        return bench::runAndSummarise(argc, argv, [](const bench::CollectingReporter& results) {
+            const double searching = results.nanoseconds("FindInstallations");
+            const double reading = results.nanoseconds("ReadingRegistries");
+            // One left out by --benchmark_filter has no time; a ratio of 0 would pass for a met target.
+            if (searching <= 0 || reading <= 0) {
+                std::fprintf(stderr, "find_installations_vs_reading_registries: not measured, "
+                                     "FindInstallations and ReadingRegistries must both run\n");
+                return;
+            }
+            bench::printMeasure("find_installations_vs_reading_registries", searching / reading, "<=", 1.5);
+        });
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the benchmark failed: %s\n", error.what());
+        return 1;
+    }
 }
